Deciding whether a local datagram comes from the engine means looking up its port in the system's UDP socket tables, and the relay thread does this between forwarding voice packets. Each look-up holds both tables in memory whole and breaks every row of every program's sockets into separate strings. It then reads the link of every descriptor this process has open, even after the answer is settled. On a busy machine that is a lot of work in the voice path. Make the look-up cheap in both steps, with the same answers as today for every port.

The cost sits in socketsOnPort. It opens one of the two UDP tables with QFile, calls readAll() and splits the result on newlines. For every row after the heading it then calls simplified() and splits again on blanks. Only after all that does it look at the second field to see whether the row concerns the wanted port at all.

The tables list the sockets of the whole network namespace, not just those of this process. A machine with a browser and a few conferencing programs can easily have dozens of rows. Nearly all of them are for other ports, so nearly all of the strings built for them are thrown away without a second look.

This matters because of where it runs. RelayWorker uses one thread to receive and send voice, and that same thread asks whether a sender's port is ours. EngineRecheckMs is 250, so the engine's own port is checked again about four times a second while somebody speaks. MaxLookupsPerSecond allows up to 40 look-ups a second for ports that are not known yet. Each look-up reads two tables, so the upper bound is 80 table reads a second on the thread that should be forwarding packets.

Take port 40000, which the tables write as :9C40, and a row whose local address is 0100007F:0035, that is, port 53 on the loopback address. Today that row is copied out of the file contents, copied again by simplified(), and cut into a dozen or so QByteArray fields. Then endsWith(":9C40") says no. With the new lines the row stays in the read buffer, nextField steps over the sl column, returns 0100007F:0035 as a view, and senderInode returns 0 straight away. The result is the same, and nothing is allocated for that row.

Now take a matching row with local address 0100007F:9C40 and inode 51234. Today fields[1] matches, fields[9] converts to 51234, and the number goes into the set. With the new lines the address matches the same entry in senders, the seven fields from rem_address to timeout are skipped, and the next field converts to 51234. A row too short to hold an inode gives an empty view there. The conversion then fails and the row is ignored, just as the fields.size() < 10 check ignores it now.

I use a fixed buffer of 16384 bytes on the stack and plain open() and read(), instead of keeping readAll() and only changing the row parsing. Keeping readAll() would remove most of the small allocations, but it would still hold the whole table in memory before the first row is examined. Reading in pieces brings one complication: a read may stop in the middle of a row. So whatever follows the last newline is moved to the front of the buffer, and the next read continues behind it.

There are two small cases in that loop. A row longer than the whole buffer would leave no room to read into, so read() would be asked for zero bytes, return 0 and end the loop. That loses the remaining rows but cannot hang, and a table row is far shorter than 16384 bytes. A read interrupted by a signal is tried again. Any other read error ends the table with the rows already found, and the function still returns true once the file has opened, which is how the QFile version behaves.

The heading no longer needs an explicit skip. Its second word is local_address, which cannot end in a colon and four hex digits, so senderInode rejects it like any other row that does not match. I say so in the comment, because otherwise the missing skip looks like an oversight.

I consider asking the kernel through a socket diagnostics netlink request, which could in principle avoid text altogether. That depends on a kernel facility that may be missing or restricted, so the text tables would have to stay as a fallback, with two code paths to keep in agreement. Parsing the same tables more carefully gets most of the benefit while the meaning of an empty result from UdpSocketsOnPort stays as it is.

The second step is OwnedByThisProcess. For each entry under /proc/self/fd it formats a full path with snprintf, has the kernel resolve that path from the root, and runs sscanf over the link. It also always goes to the end of the directory. With one inode on the port and the engine's socket among the first descriptors, every later descriptor is still read for nothing.

The function returns whether ours.size() equals onPort.size(). Since ours only ever receives inodes that are in onPort, it cannot grow past that size, and once the two sizes are equal the answer is fixed at true. Stopping there is therefore safe. If some inode on the port is not ours, the sizes never become equal, the loop runs to the end of the directory, and the answer is false as it is now. I also use readlinkat() relative to the open directory, so no path has to be built. The entries . and .. are not links, so they still fail to read and are skipped.

The link text is checked for the socket:[ prefix and a closing bracket before the digits are converted. For a link such as socket:[51234] both the old sscanf and the new check give 51234, while pipes, files and eventfds match neither. The 64-byte target no longer needs room for a terminating zero, because the view carries its length.

Both overloads of OwnedByThisProcess and UdpSocketsOnPort are declared in the header, so their signatures and results have to stay put. Only the internal helper changes its parameter, from a QString to a plain path, which suits open() directly. With QFile, snprintf and sscanf gone from these functions, the QFile and cstdio includes should have no remaining user. The comment in fromEngine also says that a repeat check avoids going through every descriptor, which is no longer exactly what the full check does, so it needs new wording.

A test should pin the answers, not the speed. It can bind a UDP socket to 127.0.0.1 and expect its port to be reported as owned, then close it and expect false. A second socket on the wildcard address covers another entry of senders. A set that holds one real inode and one invented number should give false, which guards the early stop. Opening a few hundred UDP sockets first, so that the table spans several reads, and then looking up each port would exercise rows that cross a buffer boundary.

@@ -3,14 +3,12 @@
 #include "common/errorlog.h"
 #include "voice/wire/voicewire.h"
 
-#include <QFile>
 #include <QNetworkInterface>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -39,32 +37,75 @@
 constexpr qint64 RefusedRecheckMs = 1000;
 constexpr int MaxLookupsPerSecond = 40;
 
+// The socket tables are read through a buffer of this size, which holds
+// many rows.
+constexpr size_t TableBuffer = 16384;
+
+// Takes the next blank-separated field off the front of `row`; empty when
+// none is left.
+QByteArrayView nextField(QByteArrayView &row)
+{
+    qsizetype start = 0;
+    while (start < row.size() && row[start] == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < row.size() && row[end] != ' ')
+        ++end;
+    const QByteArrayView field = row.sliced(start, end - start);
+    row = row.sliced(end);
+    return field;
+}
+
+// The inode in one table row whose socket could send from 127.0.0.1 and the
+// port `wanted` (":9C40"); 0 for any other row, the heading included.
+quint64 senderInode(QByteArrayView row, const QByteArray &wanted)
+{
+    // Addresses as the tables write them: 32-bit words in host order.
+    static constexpr QByteArrayView senders[] = {"0100007F", "00000000",
+        "00000000000000000000000000000000", "0000000000000000FFFF00000100007F"};
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    nextField(row);
+    const QByteArrayView local = nextField(row);
+    if (!local.endsWith(wanted))
+        return 0;
+    const QByteArrayView address = local.chopped(wanted.size());
+    if (std::find(std::begin(senders), std::end(senders), address) == std::end(senders))
+        return 0;
+    for (int skipped = 0; skipped < 7; ++skipped)
+        nextField(row);
+    bool ok = false;
+    const quint64 inode = nextField(row).toULongLong(&ok);
+    return ok ? inode : 0;
+}
+
 // The socket inodes in one of /proc/net/udp{,6} that could send from
 // 127.0.0.1:port (bound to it, to the wildcard address, or to its IPv6
-// form); false when the table cannot be read.
-bool socketsOnPort(const QString &table, quint16 port, QSet<quint64> &inodes)
-{
-    // Addresses as the tables write them: 32-bit words in host order.
-    static const QByteArray senders[] = {"0100007F", "00000000", "00000000000000000000000000000000",
-        "0000000000000000FFFF00000100007F"};
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
+// form); false when the table cannot be opened. Runs between voice packets:
+// rows are examined where they were read, without a copy of each.
+bool socketsOnPort(const char *table, quint16 port, QSet<quint64> &inodes)
+{
+    const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() < 10 || !fields[1].endsWith(wanted))
+    char buffer[TableBuffer];
+    size_t held = 0; // the start of a row whose end is still to be read
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
+        if (n < 0 && errno == EINTR)
             continue;
-        const QByteArray address = fields[1].chopped(wanted.size());
-        if (std::find(std::begin(senders), std::end(senders), address) == std::end(senders))
-            continue;
-        bool ok = false;
-        const quint64 inode = fields[9].toULongLong(&ok);
-        if (ok && inode != 0)
-            inodes.insert(inode);
-    }
+        if (n <= 0)
+            break;
+        QByteArrayView text(buffer, qsizetype(held) + n);
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+            if (const quint64 inode = senderInode(text.first(end), wanted))
+                inodes.insert(inode);
+            text = text.sliced(end + 1);
+        }
+        held = size_t(text.size());
+        std::memmove(buffer, text.data(), held);
+    }
+    ::close(fd);
     return true;
 }
 
@@ -73,8 +114,8 @@
 std::optional<QSet<quint64>> UdpSocketsOnPort(quint16 port)
 {
     QSet<quint64> onPort;
-    const bool v4 = socketsOnPort(u"/proc/net/udp"_s, port, onPort);
-    const bool v6 = socketsOnPort(u"/proc/net/udp6"_s, port, onPort);
+    const bool v4 = socketsOnPort("/proc/net/udp", port, onPort);
+    const bool v6 = socketsOnPort("/proc/net/udp6", port, onPort);
     if (!v4 && !v6)
         return std::nullopt;
     return onPort;
@@ -96,16 +137,22 @@
     if (!dir)
         return std::nullopt;
     QSet<quint64> ours;
-    while (const dirent *entry = readdir(dir)) {
-        char path[300];
+    static constexpr QByteArrayView prefix = "socket:[";
+    // Once every inode has turned up, the other descriptors change nothing.
+    while (ours.size() < onPort.size()) {
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         char target[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
-        const ssize_t n = readlink(path, target, sizeof target - 1);
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
         if (n <= 0)
             continue;
-        target[n] = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) == 1 && onPort.contains(inode))
+        const QByteArrayView name(target, n);
+        if (!name.startsWith(prefix) || !name.endsWith(']'))
+            continue;
+        bool ok = false;
+        const quint64 inode = name.sliced(prefix.size()).chopped(1).toULongLong(&ok);
+        if (ok && onPort.contains(inode))
             ours.insert(inode);
     }
     closedir(dir);
@@ -470,9 +517,9 @@
     std::optional<bool> owned;
     if (sockets && port == m_enginePort && !sockets->isEmpty() && *sockets == m_engineSockets) {
         // The very sockets found to be ours at the last check: the engine's
-        // still (socket inodes are not handed out twice), without going
-        // through every descriptor of the process again four times a
-        // second while the student speaks.
+        // still (socket inodes are not handed out twice), without searching
+        // the descriptors of the process for them again four times a second
+        // while the student speaks.
         owned = true;
     } else if (sockets) {
         owned = OwnedByThisProcess(*sockets);
